In file mode, giving `Tlzrw1` the same file as input and output destroys that file. Compressing leaves a compressed empty file in its place, and decompressing fails and deletes it. Please make compressing and decompressing a file in place work, including when the two names are spelled differently or are links to one file. The file should be replaced once the result is complete, and a run that fails should leave it as it was and throw `ELzrw1Exception`. Runs with two separate files, and runs over streams or strings, should behave as they do now.

In file mode, the `Io` constructor opens `inputName` for reading and then opens `outputName` with `FileStream::Mode::Create`, which truncates. Nothing compares the two names. If they lead to one file, the input is already empty before the first byte is read, and the only copy of the data is gone.

The two directions then fail differently. Take a 50000-byte `notes.txt` set as both input and output. `Compress` most likely measures the input after the constructor has run, so `length` is 0. It writes a header and an empty body, sets `io.done`, and returns a small positive number as if all were well. The `if (length > 0)` check even skips the success status. `Decompress` on a valid compressed file finds no header in the emptied input, so it probably fails on its header check. The destructor then sees `!done` and calls `std::remove` on `outputName`, which is the user's input.

With the new lines, the same `notes.txt` is read in full, because the output goes to `notes.txt.tmp` in the same directory. When the run is complete, that file is renamed over `notes.txt`. If the compressed file is corrupt, decompression throws the same kind of exception as before, the destructor removes `notes.txt.tmp`, and `notes.txt` keeps its bytes.

The simplest alternative is to refuse the call when both names match. That protects the data, but it leaves the caller to write the temporary file and the rename, and compressing in place is a reasonable thing to ask of this class. Loading the input into a `MemoryStream` first is also short, but the original would then exist only in memory while the output is written, so a failure halfway would still lose it. Writing every output to a temporary file would be uniform, but it changes runs with two separate files, for example the cause text when the output cannot be created. I therefore take the new route only when the two names share a file.

Comparing strings is not enough to detect this, since `notes.txt` and `./notes.txt` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false when the output does not exist yet, which is the usual case. I also require a regular file, because a device given as both names has no contents to protect and should not be replaced by a rename. For such a device the output is opened directly, as today.

Links need a decision about what gets replaced. `Create` writes through a symbolic link, so I resolve the output with `canonical` and rename over the real file, which leaves the link in place. If the two names are hard links, the rename replaces only the output name, and the input name keeps the old contents. That matches what a caller with two distinct names expects. The temporary name is built from the resolved path, so the rename stays within one directory, and a counter is appended while a file of that name exists.

The last step needs care, because it discards the old contents. Both streams are closed before the rename, so that buffered output is flushed and so that platforms which refuse to replace an open file accept it. I do not know that closing a `FileStream` reports a failed flush, so `Finish` compares the size on disk with the number of bytes the run counted, and fails with the existing write-error text if they differ. If the rename itself fails, the caller gets an `ELzrw1Exception` naming the output, with the system's message as its cause. `done` is set only after all of this, so each of these failures still passes through the cleanup in the destructor.

The destructor has to change with it. It must delete the file that was written, not the configured output, so a separate `writtenName` holds that name, while `outputName` stays for messages. `Finish` may already have released `outputFile` when it throws, so the destructor now resets the pointer instead of calling `Close` through it. For separate files, `writtenName` equals `outputName`, and the same file is removed on failure as before.

A rename produces a new file, so I copy the old file's permissions to the temporary file as soon as it is open; otherwise a private file could become readable by others. Two consequences remain. The directory must allow new files, and if it does not, the run fails with the usual open error and the file is intact. Conversely, a write-protected file in a writable directory can now be replaced on systems where rename looks only at the directory, whereas `Create` would have refused it.

Tests should compress and then decompress one file in place and compare its bytes with the start, in both Fast and Good mode. Another should decompress a file of garbage in place, expect `ELzrw1Exception`, and check that the contents are unchanged and no `.tmp` file remains. A third should use a symbolic link as the output and check that it is still a link afterwards. An existing `notes.txt.tmp` should also survive a run untouched.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace oxel {
@@ -37,6 +39,27 @@
     } catch (const EStreamError& error) {
         throw ELzrw1Exception(text, error.what());
     }
+}
+
+/// The real path of the output when both names lead to one regular file, else empty.
+std::string SharedFile(const std::string& inputName, const std::string& outputName) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(inputName, outputName, error) ||
+        !std::filesystem::is_regular_file(outputName, error)) {
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::canonical(outputName, error);
+    return error ? outputName : path.string();
+}
+
+/// A name in the directory of fileName that no file has yet.
+std::string FreeNameBeside(const std::string& fileName) {
+    std::error_code error;
+    std::string name = fileName + ".tmp";
+    for (int i = 1; std::filesystem::exists(name, error); ++i) {
+        name = fileName + ".tmp" + std::to_string(i);
+    }
+    return name;
 }
 
 /// Reads until count bytes are in or the stream ends.
@@ -68,6 +91,10 @@
     std::unique_ptr<FileStream> outputFile;
     bool fileMode = false;
     std::string outputName;
+    /// The file the output is written to: outputName, or a temporary one when that is the input.
+    std::string writtenName;
+    /// The file the temporary one replaces at the end; empty when there is none.
+    std::string replacedName;
     std::string inputName;
     bool done = false;
 
@@ -87,8 +114,18 @@
         outputName = owner.m_outputFile;
         inputFile = OpenFile(inputName, FileStream::Mode::OpenRead,
                              "Lzrw1 (de)compression : Failed to open input file : " + inputName);
-        outputFile = OpenFile(outputName, FileStream::Mode::Create,
+        // Creating the output over the input would empty it before it is read.
+        replacedName = SharedFile(inputName, outputName);
+        writtenName = replacedName.empty() ? outputName : FreeNameBeside(replacedName);
+        outputFile = OpenFile(writtenName, FileStream::Mode::Create,
                               "Lzrw1 (de)compression : Failed to open output file : " + outputName);
+        if (!replacedName.empty()) {
+            std::error_code error;
+            const auto status = std::filesystem::status(replacedName, error);
+            if (!error) {
+                std::filesystem::permissions(writtenName, status.permissions(), error);
+            }
+        }
         input = inputFile.get();
         output = outputFile.get();
     }
@@ -100,10 +137,32 @@
     Io& operator=(const Io&) = delete;
 
     ~Io() {
-        if (fileMode && outputFile && !done) {
-            outputFile->Close();
-            std::remove(outputName.c_str());
-        }
+        if (fileMode && !done) {
+            outputFile.reset();
+            std::remove(writtenName.c_str());
+        }
+    }
+
+    /// Ends a successful run that wrote `written` bytes: the output is kept, and a temporary
+    /// one takes the place of the input.
+    void Finish(std::int64_t written) {
+        if (!replacedName.empty()) {
+            inputFile.reset();
+            outputFile.reset();
+            std::error_code error;
+            // The input is given up only for an output that is all there.
+            if (std::filesystem::file_size(writtenName, error) !=
+                static_cast<std::uintmax_t>(written)) {
+                Fail("Lzrw1 : Error writing to output file : " + outputName);
+            }
+            std::filesystem::rename(writtenName, replacedName, error);
+            if (error) {
+                throw ELzrw1Exception(
+                    "Lzrw1 (de)compression : Failed to replace file : " + outputName,
+                    error.message());
+            }
+        }
+        done = true;
     }
 
     std::size_t Read(void* buffer, std::size_t count) {
@@ -269,7 +328,7 @@
         IntToBytes(static_cast<std::int32_t>(length));
     io.Write(header.data(), header.size());
     const std::int64_t written = headerSize + CompressBody(io, fast);
-    io.done = true;
+    io.Finish(written);
     if (length > 0) {
         SetStatus(io.fileMode ? io.inputName + " : Lzrw1 : successfully compressed at " +
                                     Percentage(written, length)
@@ -360,7 +419,7 @@
                  ? "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !"
                  : "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
     }
-    io.done = true;
+    io.Finish(bytesOut);
     SetStatus(io.fileMode ? io.inputName + " : Lzrw1 : successfully decompressed at " +
                                 Percentage(bytesOut, bytesIn)
                           : "LZrw1 : inputstream successfully decompressed at " +
